The plug-in record tests pin the written output only as compact JSON text, and every position they expect is on line 1. The indented layout and the JSON value output of manifests and user-interface nodes are therefore unchecked, so a wrong key order or a lost empty list there would go unnoticed. Please cover both outputs for the two manifest types, the five content kinds and node lists, and check that small samples of them read back as the same record. Please also cover a few read errors in JSON that spans several lines, with their line and column.

The record layer can write a record in three forms: compact text, indented text and a tree of `nlohmann::ordered_json`. In the node list test, the comparison after reading is `EXPECT_EQ(records::write_json(*nodes), kNodes)`, which uses the default layout and therefore covers compact text alone. The manifest tables work with `kManifest`, which is also a single compact line. The comment above that node comparison explains why bytes matter: a changed key order or a dropped empty value has to fail. That argument holds equally for the other two forms, but they have no check here.

The compact result does not vouch for the others. `write_json` drives a `JsonTextWriter`, while `to_json_value` drives a separate `JsonValueWriter`, and the indented layout adds line breaks, indentation and the spacing after a key. The field lists are shared, so the order in which fields are visited is common to them, but the handling of keys, nesting and empty containers belongs to each writer. I want each record shape in these tests to pass through all of them.

The reading side has a similar gap. The rows next to my insertions all expect a position on line 1, for example column 10 for the `"manifest"` string and column 62 for a button whose `primary` is missing. Manifests are read from `manifest.json`, and people usually indent such a file, so a line number above 1 is the normal case in practice. A reader that never advanced its line count would still satisfy those neighbouring rows.

I put the writing checks into one template, `expect_writes`, which takes a record with its compact and indented text. It compares `write_json` in both layouts and then compares the `dump()` of the tree with the compact text. An `ordered_json` keeps its keys in insertion order, so the dump reveals a wrong order as well as a wrong value. For the plain ASCII strings I use, `dump()` without an indent gives the same bytes as the compact writer.

The same template reads the indented text and the tree back and compares each result with the record it started from. I use `ASSERT_TRUE` on both reads, because the next line dereferences the result. The helper returns `void`, so the assertion is allowed there, and a failed read ends only that call. The message carries `plain_text()`, as the node list test already does.

One alternative is to extend `ReadCase` or `expect_reads` with an indented result. That table type lives in a shared header which other record tests probably use, and it starts from input text rather than from a record. Another alternative is to compute the expected indented text with `dump(2)` from nlohmann. That would be shorter, but the expectation would then depend on another library's formatting instead of stating the layout. I prefer to spell the text out, since a reader can see at once what the layout should be.

For the manifests I add `kPrettyManifest` beside `kManifest`, plus `sample_manifest`, which builds the same record as either manifest type. The two types are documented as accepting and writing the very same JSON, so one pair of texts must serve both. The store manifest test then needs one more call after its table, and a field list that drifted apart in one type would also fail in the new output forms.

The manifest sample covers both list shapes in one record. Its `permissions` holds `device`, so in the indented text the bracket opens on the key's line, the element stands on its own line four spaces in, and the bracket closes two spaces in. Its `additional_files` is empty, and the writer's documented rule keeps an empty array on one line, so the text is `"additional_files": []`. There is no newline after the final brace, and the raw string ends at that brace too.

The tagged content gets its own test with one row for each of the five kinds. I build the values through the factories `text`, `button`, `dropdown`, `input` and `html_document`, so the variant alternative is chosen by the program's own functions and not by a parse. Text and HtmlDocument both hold a `std::string`, which makes it worth checking that each still writes its own tag. `SCOPED_TRACE` with the compact text identifies the row when something fails inside the helper.

Take the input content with an empty text and the callback `f3`. Its compact form is `{"type":"Input","value":{"text":"","callback_fun_id":"f3"}}`. The indented form has `"value": {` on the third line, and `"text": ""` beneath it with four spaces. A writer that skipped empty strings would already fail the compact comparison, and now it would fail the indented text and the tree dump too. The dropdown row does the same for an empty `options` list.

For node lists I keep the existing comparison with `kNodes` and add the dump of the tree next to it, so the five-node sample is checked in two forms. Writing those five nodes out in indented form would take a lot of lines for little extra knowledge, because the content test already covers each kind. Instead I take a list with a single node, where an array, a node object and a content object are nested and the innermost keys stand six spaces in. An empty list completes it, and it must be `[]` in both layouts.

The multi-line errors go into the existing tables, because `expect_reads` already strips the position for the read from a parsed value. A manifest holding only `name`, spread over three lines, lacks `icon`, the next required field. The text reader places that error at the closing brace, so the expected text is "missing field `icon` at line 3 column 1". This pins that the column starts again on each line instead of counting from the start of the input.

Two rows cover the content. With the tag first and `"value": 5` on the third line, the digit is the twelfth byte of that line: two spaces, seven bytes for the quoted key, a colon, a space and the digit. The expected position is therefore line 3 column 12. With the value first, the number is held until the tag has been read, and the error takes the position where the content ends. The neighbouring compact row reports column 62 for that reason, and my indented row should report line 4 column 1.

These positions follow from the reader's documented rule that a column counts the bytes up to and including the last one consumed. The held case also relies on the reader skipping the line break before the closing brace after a failure, which it probably does, since unpositioned errors are placed at the byte reached when the value ends. No production code has to change. The test file names nlohmann types, strings and vectors directly now, so it should include those headers itself and not depend on what other headers bring in.

@@ -1,6 +1,10 @@
 // Plug-in manifests and user-interface nodes, with the adjacently tagged node content.
 
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/records7_cases.hpp"
 #include "records/plugin_records.hpp"
@@ -17,10 +21,50 @@
 // are used for reading from text and from an already parsed value; a third string gives the second
 // path its own text where the two differ, and kTextOnly marks rows with a repeated key. The
 // manifest tests share one canonical object, while the node tests build up from a tagged content
-// to a whole list. No test depends on another or on the order they run in.
+// to a whole list. No test depends on another or on the order they run in. Records built in code go
+// through expect_writes instead, which checks the indented text and the JSON value as well.
 constexpr const char* kManifest =
     R"({"name":"p","icon":"i","version":"1","description":"d","author":"a","website":"w","entry":"e",)"
     R"("api_level":1,"permissions":["device"],"additional_files":[]})";
+
+// The same manifest in the indented layout. An empty list stays on the line of its key.
+constexpr const char* kPrettyManifest = R"({
+  "name": "p",
+  "icon": "i",
+  "version": "1",
+  "description": "d",
+  "author": "a",
+  "website": "w",
+  "entry": "e",
+  "api_level": 1,
+  "permissions": [
+    "device"
+  ],
+  "additional_files": []
+})";
+
+// The record behind kManifest, as either manifest type.
+template <class Manifest>
+Manifest sample_manifest() {
+  return {"p", "i", "1", "d", "a", "w", "e", 1, {"device"}, {}};
+}
+
+// Checks a record in each form it can be written in. The JSON value is compared by its dump, which
+// shows the key order too. The indented text and the JSON value must also read back as the record.
+template <class T>
+void expect_writes(const T& record, const std::string& compact, const std::string& pretty) {
+  EXPECT_EQ(records::write_json(record), compact);
+  EXPECT_EQ(records::write_json(record, records::JsonLayout::kPretty), pretty);
+  const nlohmann::ordered_json tree = records::to_json_value(record);
+  EXPECT_EQ(tree.dump(), compact);
+
+  auto from_pretty = records::read_json<T>(pretty);
+  ASSERT_TRUE(from_pretty.ok()) << from_pretty.error().plain_text();
+  EXPECT_EQ(*from_pretty, record);
+  auto from_tree = records::read_json_value<T>(tree);
+  ASSERT_TRUE(from_tree.ok()) << from_tree.error().plain_text();
+  EXPECT_EQ(*from_tree, record);
+}
 
 // The object form takes its keys in any order and skips unknown ones such as `manifest_v2`. The
 // array form goes by position alone, so the order of the ten fields is part of the format. Only
@@ -59,8 +103,17 @@
        "invalid type: string \"device\", expected a sequence at line 1 column 130"},
       {R"("manifest")",
        "invalid type: string \"manifest\", expected struct PluginManifest at line 1 column 10"},
+      // Columns start again on each line, so the closing brace is column 1 of line 3.
+      {R"({
+  "name": "p"
+})",
+       "missing field `icon` at line 3 column 1"},
   };
   expect_reads<PluginManifest>(cases);
+}
+
+TEST(PluginManifest, WritesEveryForm) {
+  expect_writes(sample_manifest<PluginManifest>(), kManifest, kPrettyManifest);
 }
 
 // Both manifest types have to accept and write the very same JSON. Only the struct name inside the
@@ -73,6 +126,7 @@
       {"7", "invalid type: integer `7`, expected struct StorePluginManifest at line 1 column 1"},
   };
   expect_reads<StorePluginManifest>(cases);
+  expect_writes(sample_manifest<StorePluginManifest>(), kManifest, kPrettyManifest);
 }
 
 // Every way a node's content can be given, and every way it can be wrong.
@@ -126,6 +180,17 @@
       // A value held until its tag came has no position of its own: the content's end is reported.
       {R"({"value":{"text":"Go","callback_fun_id":"f1"},"type":"Button"})",
        "missing field `primary` at line 1 column 62"},
+      // The same difference over several lines: the value's own line, or the closing brace.
+      {R"({
+  "type": "Text",
+  "value": 5
+})",
+       "invalid type: integer `5`, expected a string at line 3 column 12"},
+      {R"({
+  "value": 5,
+  "type": "Text"
+})",
+       "invalid type: integer `5`, expected a string at line 4 column 1"},
       {R"({"type":"Dropdown","value":{"options":"a","callback_fun_id":"f"}})",
        "invalid type: string \"a\", expected a sequence at line 1 column 41"},
       {R"({"type":5,"value":"x"})", "expected value at line 1 column 9",
@@ -166,6 +231,55 @@
       {R"(["Button",{"primary":true,"text":"t"}])", "missing field `callback_fun_id` at line 1 column 37"},
   };
   expect_reads<PluginUINodeContent>(cases);
+}
+
+// Each kind is built through its factory. Text and HtmlDocument both hold a plain string, so only
+// the tag tells their output apart.
+TEST(PluginUINodeContent, WritesEveryKind) {
+  struct WriteCase {
+    PluginUINodeContent content;
+    const char* compact;
+    const char* pretty;
+  };
+  const WriteCase cases[] = {
+      {PluginUINodeContent::text("hi"), R"({"type":"Text","value":"hi"})", R"({
+  "type": "Text",
+  "value": "hi"
+})"},
+      {PluginUINodeContent::button({true, "Go", "f1"}),
+       R"({"type":"Button","value":{"primary":true,"text":"Go","callback_fun_id":"f1"}})", R"({
+  "type": "Button",
+  "value": {
+    "primary": true,
+    "text": "Go",
+    "callback_fun_id": "f1"
+  }
+})"},
+      {PluginUINodeContent::dropdown({{}, "f2"}),
+       R"({"type":"Dropdown","value":{"options":[],"callback_fun_id":"f2"}})", R"({
+  "type": "Dropdown",
+  "value": {
+    "options": [],
+    "callback_fun_id": "f2"
+  }
+})"},
+      {PluginUINodeContent::input({"", "f3"}),
+       R"({"type":"Input","value":{"text":"","callback_fun_id":"f3"}})", R"({
+  "type": "Input",
+  "value": {
+    "text": "",
+    "callback_fun_id": "f3"
+  }
+})"},
+      {PluginUINodeContent::html_document("<b>x</b>"), R"({"type":"HtmlDocument","value":"<b>x</b>"})", R"({
+  "type": "HtmlDocument",
+  "value": "<b>x</b>"
+})"},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.compact);
+    expect_writes(c.content, c.compact, c.pretty);
+  }
 }
 
 TEST(PluginUINode, ListReadsAndWritesBack) {
@@ -192,6 +306,24 @@
   // Compares byte for byte, so a changed key order or a dropped empty value such as `"options":[]`
   // or `"text":""` fails here even if the nodes themselves still compare equal.
   EXPECT_EQ(records::write_json(*nodes), kNodes);
+  EXPECT_EQ(records::to_json_value(*nodes).dump(), kNodes);
+
+  // One node is enough to show how the indentation grows from list to node to content.
+  const std::vector<PluginUINode> one_node = {PluginUINode{"n", true, false, PluginUINodeContent::text("x")}};
+  expect_writes(
+      one_node,
+      R"([{"node_id":"n","visibility":true,"disabled":false,"content":{"type":"Text","value":"x"}}])", R"([
+  {
+    "node_id": "n",
+    "visibility": true,
+    "disabled": false,
+    "content": {
+      "type": "Text",
+      "value": "x"
+    }
+  }
+])");
+  expect_writes(std::vector<PluginUINode>{}, "[]", "[]");
 
   // An object or array of the wrong kind is refused before its opening bracket is counted, so a
   // top-level map is reported at column 0. A scalar is read first, so the 5 in `[5]` is reported
